The tests for the process-wide sound service leave gaps on both sides of the switch. The default service is supposed to ignore everything except registrations, yet nothing checks that it quietly accepts a request to prepare for a play. For an installed service, the tests go no further than registering a clip: playing, completions and disposal through the shared service are unchecked, and so is installing a second service over the first. Please cover these cases, so that a call going to the wrong service is caught here. Existing checks must stay as they are.

The test DefaultServiceIgnoresEveryOtherCall promises by its name that the default service shrugs off any call that is not a registration. It begins with playSystemSound(0) and playSystemSound(1) and then goes on to completions, but it does not call prepareToPlay. That method belongs to the SystemSoundService interface and has an empty body in the base class, which makes it easy to forget. A default service has no device to open, so prepareToPlay is exactly the sort of call it must tolerate.

The installed side has a similar gap. InstalledServiceIsSharedUntilTheDefaultIsRestored makes a RecordingSoundService, passes it to setShared and checks that shared returns that same object. The identity check is strong, but it says nothing about what happens when a caller uses the returned reference for a sound's whole life: register, attach a completion, play, detach the completion, dispose. I want one test that goes through those steps and looks at what arrived.

The other missing case is replacement. The way back to the default goes through setShared(nullptr), but a program may also install one service while another is already in place. If setShared kept the first service in that situation, a test that installs only one service before resetting would probably not notice. A test with two recording services does.

For the observations I rely on what RecordingSoundService already offers. It stores each call in order with its kind and handle, hasCompletion reports whether a completion is registered, and plays lists the plays of registered handles with their paths. Writing a second fake in this file would duplicate that. Comparing the complete list of kinds is better than checking a count per kind, because it catches a lost call, a doubled call and a wrong order in one comparison.

Three tests now need a recording service that is already installed, and one of them needs two. I put the make_shared and setShared pair into a fixture helper, installRecording, which returns the shared_ptr so the test can read the recording afterwards. The existing installed-service test uses it too, and its identity check still compares against the same pointer. I prefer this to installing a recording in SetUp, because the default-service tests need the default in place. Since the helper spells out std::shared_ptr in its return type, the file should include <memory> itself instead of depending on another header for it.

Take the life of one sound as an example. RecordingSoundService hands out handles from 1, so registering clip_ for /tmp/clip.wav sets sound to 1. The recording should then hold five calls, all for handle 1, with the kinds create, addCompletion, play, removeCompletion and dispose. hasCompletion(1) is true after the completion is added and false after it is removed. The present installed-service test would still pass its identity check if a later play or dispose were mishandled; the new test would fail on the list of kinds.

For replacement, the test calls installRecording twice and keeps both pointers as first and second. shared must return second, and after one registration and one play, first->calls() must be empty while second->plays() holds a single entry whose path is /tmp/clip.wav. Checking that the first service is empty matters as much as checking the second, because a setShared that forwarded to both would otherwise go unnoticed.

Some details keep the new tests independent of things they are not about. The completion proc fails if it ever runs, and the test never calls finish, so no timer is scheduled and no run loop has to turn. I do not compare call times, since the main run loop's clock is irrelevant here. I also leave prepareToPlay out of the recorded life of a sound: RecordingSoundService does not override it and has no call kind for it, so there would be nothing to look for. Its natural place is the default-service test, ahead of the plays, as a real caller would use it.

The registration in both new tests is an ASSERT_EQ, because the steps after it mean nothing without a valid handle. No extra cleanup is needed either: TearDown already calls setShared(nullptr), so a test that ends with a recording service installed still leaves the default behind for the next one. No production code has to change. The new checks describe what the interface and the recording service already promise, and they should therefore hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         SystemSoundService::setShared(nullptr);
     }
 
+    // Installs a fresh recording service; the test keeps the pointer to read what reached it.
+    std::shared_ptr<RecordingSoundService> installRecording() {
+        auto recording = std::make_shared<RecordingSoundService>();
+        SystemSoundService::setShared(recording);
+        return recording;
+    }
+
     std::vector<std::string> lines_;
     const Url clip_ = *Url::fileURLWithPath("/tmp/clip.wav");
 };
@@ -48,6 +56,7 @@
 TEST_F(SharedSoundServiceTest, DefaultServiceIgnoresEveryOtherCall) {
     auto& service = SystemSoundService::shared();
     const auto proc = [](SystemSoundID, void*) { FAIL() << "no sound can finish"; };
+    service.prepareToPlay();
     service.playSystemSound(0);
     service.playSystemSound(1);
     EXPECT_NE(service.addSystemSoundCompletion(1, nullptr, kDefaultRunLoopMode, proc, nullptr),
@@ -58,8 +67,7 @@
 }
 
 TEST_F(SharedSoundServiceTest, InstalledServiceIsSharedUntilTheDefaultIsRestored) {
-    auto recording = std::make_shared<RecordingSoundService>();
-    SystemSoundService::setShared(recording);
+    const auto recording = installRecording();
     // shared hands back the installed object itself.
     EXPECT_EQ(&SystemSoundService::shared(), recording.get());
 
@@ -77,5 +85,49 @@
               SystemSoundService::kNoErr);
 }
 
+TEST_F(SharedSoundServiceTest, InstalledServiceReceivesTheWholeLifeOfASound) {
+    using CallKind = RecordingSoundService::CallKind;
+    const auto recording = installRecording();
+    auto& service = SystemSoundService::shared();
+    const auto proc = [](SystemSoundID, void*) { FAIL() << "the sound is never finished"; };
+
+    SystemSoundID sound = 0;
+    ASSERT_EQ(service.createSystemSoundID(clip_, sound), SystemSoundService::kNoErr);
+    EXPECT_EQ(service.addSystemSoundCompletion(sound, nullptr, kDefaultRunLoopMode, proc, nullptr),
+              SystemSoundService::kNoErr);
+    EXPECT_TRUE(recording->hasCompletion(sound));
+    service.playSystemSound(sound);
+    service.removeSystemSoundCompletion(sound);
+    EXPECT_FALSE(recording->hasCompletion(sound));
+    service.disposeSystemSoundID(sound);
+
+    // Each call arrived once, in order and for the same handle.
+    std::vector<CallKind> kinds;
+    for (const auto& call : recording->calls()) {
+        EXPECT_EQ(call.sound, sound);
+        kinds.push_back(call.kind);
+    }
+    const std::vector<CallKind> expected = {CallKind::create, CallKind::addCompletion,
+                                            CallKind::play, CallKind::removeCompletion,
+                                            CallKind::dispose};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(SharedSoundServiceTest, SecondInstalledServiceReplacesTheFirst) {
+    const auto first = installRecording();
+    const auto second = installRecording();
+    EXPECT_EQ(&SystemSoundService::shared(), second.get());
+
+    SystemSoundID sound = 0;
+    ASSERT_EQ(SystemSoundService::shared().createSystemSoundID(clip_, sound),
+              SystemSoundService::kNoErr);
+    SystemSoundService::shared().playSystemSound(sound);
+    // Only the service installed last hears of the sound.
+    EXPECT_TRUE(first->calls().empty());
+    const auto plays = second->plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "/tmp/clip.wav");
+}
+
 }  // namespace
 }  // namespace platform
